Several K-plate tests can pass for the wrong reason. Some failure cases run while an earlier step's spoiled layout or camera failed flags are still in place. One compares a stop position that the previous round may have left. The correction test counts commands without looking at what they are. Make these cases show that the condition under test causes the result: accepted input is accepted before or after the refusal, flags and positions start clean, and the reads are identified. A regression in the K-plate code could otherwise go unnoticed. Keep the existing expectations.

These tests share one `kplate` object, one scanner layout and the process-wide failed flags of `CCamera` through a whole test body. That is convenient, but several checks then cannot separate the outcome of the call under test from what an earlier call left. I want each affected case to have one possible explanation. The production code stays as it is, and each new expectation has to hold for the present program.

The clearest example is the camera index 8 case in `WindowsOutsideTheLineOrEmptyFindNothing`. At that point `blackStart[0]` is -100 and `blackStop[0]` is 60040, and the search at camera 0 with that layout has just failed. If `Find_Position` wrongly treated 8 as camera 0, it would still return `ERROR_3X_K_NOT_FOUND`, so the present check would pass.

I therefore keep the two layout values before the test changes them and put them back ahead of the index check. With the layout restored, the same line gives 0 and a stop of 200, and only then does the search at camera 8 run. A fallback to camera 0 would now return 0 and fail the test. The stop of 200 must also survive, because a failed search keeps earlier values.

The same test never shows that its line can be found at all under the usual layout. I begin with a successful search, check the stop of 200, and call `Reset()` so that the position is -1 again. The check for -1 then follows the four failing searches. The layout changes still add up as the comment says, since the window from -100 to 60040 is meant to exceed the line at both ends.

The bright-gap loop has a smaller form of the same problem. The gaps 1 and 2 both expect a stop of 200, and the second round starts with the 200 that the first one stored. A search that returned 0 without storing anything would satisfy it. Calling `kplate.Reset()` at the start of each round sets the stop to -1, so 200 has to be written again. I prefer this to a new object per round, because `Position` works on the fixture's member.

In the contrast test, white 21 fails and white 23 succeeds, but only the return codes are compared after the change of level. I add that the refused search leaves the stop at -1, and that the accepted one stores 45 and 200. Those numbers follow from the line: its third dip begins at 200, and the area begins five pixels after the last CCD black pixel, 40. The dips keep their place when only the white level changes.

`Save_StartStop` is checked through the failed flags, and these outlive a call. The present code refuses a left stop of 301, sees the flag of camera 0, and then refuses a right start of 2899 and looks at camera 1 alone. A version that marked both cameras on any refusal would pass. With the flags cleared in between, the first refusal must mark camera 0 and not camera 1, and the second must do the reverse.

Between those two refusals I send the accepted areas once more, with the left stop back at 199. The call has to return 0 and mark nobody, which ties the first refusal to the stop of 301. After the second refusal I also check that the right start is still 2899. The family 11 case that follows relies on that value, and so far only a comment claims it.

The correction test has a different weakness. For a centre of 50.0 it expects two commands, with a comment that says they are reads, and for a left-to-zero offset of 0 it expects one. A count cannot tell a read from a write. If the code read one buffer and then wrote the other, the size would still be 2 and the check would pass.

I compare the operation byte and the buffer id of each command instead. The first case must give a read (0x3C) of 0xEB followed by a read of 0x92, and the second a read of 0xEB alone. I do not compare whole command blocks, because that would also fix the requested lengths. Those lengths are not what this test is about, and they would still have to be checked.

The zero-offset case also runs with the centre still at 50.0, which is a value that produces no write anyway. I run it again with 101.5, the centre that does lead to a write when the offset is 20. If the zero were ignored, the error would be 102 + 0 - 100 = 2, which is positive, so a write would probably follow. Expecting a single read there makes the offset the only thing that stops the correction.

The centring test calls `sent.back()` without checking that anything was sent, which is undefined behaviour on an empty vector, so I put an assertion in front of it. Its comment on the 1800 case is also incomplete. The middle is 930, so the stop is 1829, but the start is 30, which lies inside the left K-plate that ends at 60. Both sides are violated there, and the comment should say so.

After that refusal I restore 2000, clear the flags and expect the same centred command as at the beginning, with camera 0 unmarked. The next case, a left stop of 200, then starts from a layout that is known to be accepted. In that case the start of 200 touches the left K-plate, while the stop of 1999 stays short of 2000. Whether this refusal also marks the camera still has to be checked, so I leave the return code as its only expectation.

In `ABrightCCDBlackNeverSettlesAndFailsTheSave`, the comment says that a mean of 0 would pass, but nothing tests it, and the flag could have been set by the scan loop. I clear the flags and save once without any sum: this must return 0 and raise the count to 1. Then the sum of 4.0 over that count exceeds 3.0, gives the mapped error 990 and marks only camera 0. The counts on both sides are checked to be 0 beforehand, because the loop is supposed to end without summing.

@@ -131,6 +131,8 @@
     // A dark line of 12 pixels with a bright gap from its fifth pixel.
     KPlateLine line{.dips = {{100, 12}, {150, 10}, {200, 10}}};
     for (int i = 0; i < gap; ++i) line.bright.push_back(104 + i);
+    // Two rounds expect the same stop, so the one of the round before must not be left over.
+    kplate.Reset();
     EXPECT_EQ(Position(line, 600), 0) << gap;
     EXPECT_EQ(kplate.m_iStop_Camera_A, stop) << gap;
   }
@@ -142,17 +144,29 @@
   EXPECT_EQ(Position(line, 600), ERROR_3X_K_NOT_FOUND);
   EXPECT_TRUE(log.Has("C3X_KPlate::Find_Position ERROR_3X_K_NOT_FOUND (iLimit)"));
   EXPECT_TRUE(log.Has("iBlack[15..34] 0, iWhite[46..66] 21, iLimit 14"));
+  EXPECT_EQ(kplate.m_iStop_Camera_A, -1);
   // Only the white level changes: 21 gave the limit 14, one short of what is needed, and 23 is
   // enough.
   line.white = 23;
   EXPECT_EQ(Position(line, 600), 0);
+  // The dips have not moved, so the area is the one of a line with full contrast.
+  EXPECT_EQ(kplate.m_iStart_Camera_A, 45);
+  EXPECT_EQ(kplate.m_iStop_Camera_A, 200);
 }
 
 TEST_F(KPlateTest, WindowsOutsideTheLineOrEmptyFindNothing) {
   const KPlateLine line{.dips = {{100, 4}, {150, 4}, {200, 4}}};
+  const auto usualStart = scanner.blackStart[0];
+  const auto usualStop = scanner.blackStop[0];
+  // With the usual layout the line has a K-plate, so the failures below come from what the cases
+  // change.
+  ASSERT_EQ(Position(line, 600), 0);
+  EXPECT_EQ(kplate.m_iStop_Camera_A, 200);
+  // Back to -1: a position stored from here on would come from a search that has to fail.
+  kplate.Reset();
   // No dips before the search bound.
   EXPECT_EQ(Position(KPlateLine{}, 600), ERROR_3X_K_NOT_FOUND);
-  // The layout changes add up from here on: each later case keeps what the earlier ones set.
+  // The layout changes add up from here on, until the usual layout is put back below.
   scanner.blackStop[0] = 20;  // a black window of fewer than one pixel
   EXPECT_EQ(Position(line, 600), ERROR_3X_K_NOT_FOUND);
   // Far beyond the 3000 pixels of the line.
@@ -162,9 +176,15 @@
   // The stop is still 60040, so the window now exceeds the line at both ends.
   scanner.blackStart[0] = -100;
   EXPECT_EQ(Position(line, 600), ERROR_3X_K_NOT_FOUND);
+  EXPECT_EQ(kplate.m_iStop_Camera_A, -1);
+  // The usual layout finds the K-plate again, which leaves the camera number as the only reason
+  // for the last failure.
+  scanner.blackStart[0] = usualStart;
+  scanner.blackStop[0] = usualStop;
+  ASSERT_EQ(Position(line, 600), 0);
   // Cameras are numbered 0 to 7, so 8 is the first index out of range.
   EXPECT_EQ(kplate.Find_Position(&scan, 8, X3_LEFT), ERROR_3X_K_NOT_FOUND);
-  EXPECT_EQ(kplate.m_iStop_Camera_A, -1);
+  EXPECT_EQ(kplate.m_iStop_Camera_A, 200);
 }
 
 TEST_F(KPlateTest, FindLinesTakesTheTwoLinesOfTheArea) {
@@ -245,15 +265,27 @@
             (Commands{qx::testing::ReadBufferCommand(0x92, 0, 8),
                       WriteBufferCommand(0xEB, 0, {0x00, 0x02, 0x00, 0x64, 0x00, 0x64}),
                       WriteBufferCommand(0xEB, 0, {0x00, 0x04, 0x05, 0xAA, 0x00, 0x32})}));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(1));
   // Past camera A's start pixel of 300, so the left K-plate would reach into the image range.
   kplate.m_iStop_Camera_A = 301;
   EXPECT_EQ(kplate.Save_StartStop(&scan), Code(1029));
   EXPECT_TRUE(CCamera::GetGlobalCameraFailed(0));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(1));
+  // The flags outlive a call, so they are cleared before the next one. With the left stop back at
+  // 199 the areas are accepted again and no camera is marked.
+  CCamera::ResetGlobalCameraFailed();
   kplate.m_iStop_Camera_A = 199;
+  EXPECT_EQ(kplate.Save_StartStop(&scan), 0);
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(1));
   // Relative pixel 1399 still falls within camera B's range up to 1400.
   kplate.m_iStart_EndCamera = 1500 + 1399;
   EXPECT_EQ(kplate.Save_StartStop(&scan), Code(1029));
   EXPECT_TRUE(CCamera::GetGlobalCameraFailed(1));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+  // The refused edge stays where it was; the family 11 case below starts from it.
+  EXPECT_EQ(kplate.m_iStart_EndCamera, 1500 + 1399);
   // The one-camera family 11 moves the areas off the cameras instead.
   CCamera::ResetGlobalCameraFailed();
   Describe(2, 11, {{1, 600}}, 600);
@@ -279,13 +311,27 @@
   // 122..1522 and 10..1400 becomes 32..1422.
   EXPECT_EQ(sent.back(), WriteBufferCommand(0x92, 0, {0x00, 0x7A, 0x01, 0x05, 0xF2, 0x01, 0x00, 0x20, 0x01, 0x05,
                                                       0x8E, 0x01}));
-  // The error is now 50 + 20 - 100 = -30, and no corrected pixels are written.
+  // Operation (0x3C reads a buffer, 0x3B writes one) and buffer id of each command of a
+  // correction.
+  using Accesses = std::vector<std::pair<int, int>>;
+  const auto accesses = [&] {
+    Accesses out;
+    const std::size_t mark = CommandCount();
+    kplate.CorrectImagePixelStartStop(&scanner);
+    for (const auto& c : CommandsFrom(mark)) out.emplace_back(c.cdb[0], c.cdb[2]);
+    return out;
+  };
+  // The error is now 50 + 20 - 100 = -30: both buffers are read, and no corrected pixels are
+  // written.
   kplate.m_dLines_Center[0][0] = 50.0;
-  EXPECT_TRUE(Issued([&] { kplate.CorrectImagePixelStartStop(&scanner); }).size() == 2u);  // reads only
+  EXPECT_EQ(accesses(), (Accesses{{0x3C, 0xEB}, {0x3C, 0x92}}));
   // A left-to-zero offset of 0 ends the correction after that one read, before the camera pixels
   // are requested.
   fake.SetReadBufferData(0xEB, {0x00, 0x0B, 0x00, 0x00});
-  EXPECT_EQ(Issued([&] { kplate.CorrectImagePixelStartStop(&scanner); }).size(), 1u);
+  EXPECT_EQ(accesses(), (Accesses{{0x3C, 0xEB}}));
+  // The same with the centre that was corrected above, so the offset alone ends it.
+  kplate.m_dLines_Center[0][0] = 101.5;
+  EXPECT_EQ(accesses(), (Accesses{{0x3C, 0xEB}}));
 }
 
 TEST_F(KPlateTest, OneCameraIsCentredBetweenTheKPlates) {
@@ -296,11 +342,23 @@
   scanner.kPlateStart[1] = 2000;
   const auto sent = Issued([&] { EXPECT_EQ(kplate.SaveCenteredStartStop(&scanner), 0); });
   // mid 1030: 1030 - 900 = 130 and 1030 + 900 - 1 = 1929.
-  EXPECT_EQ(sent.back(), WriteBufferCommand(0x92, 0, {0x00, 0x82, 0x01, 0x07, 0x89, 0x01}));
-  scanner.kPlateStart[1] = 1800;  // mid 930: the stop 1829 reaches the right K-plate
+  const std::string centred = WriteBufferCommand(0x92, 0, {0x00, 0x82, 0x01, 0x07, 0x89, 0x01});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), centred);
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+  // mid 930: the stop 1829 reaches the right K-plate, and the start 30 lies in the left one, which
+  // ends at 60.
+  scanner.kPlateStart[1] = 1800;
   EXPECT_EQ(kplate.SaveCenteredStartStop(&scanner), Code(1029));
   EXPECT_TRUE(CCamera::GetGlobalCameraFailed(0));
+  // With the right K-plate back at 2000 the same pixels go out as before, and the camera is not
+  // marked again.
+  CCamera::ResetGlobalCameraFailed();
   scanner.kPlateStart[1] = 2000;
+  const auto again = Issued([&] { EXPECT_EQ(kplate.SaveCenteredStartStop(&scanner), 0); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), centred);
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
   // The middle is now 1100 and the start 1100 - 900 = 200, equal to the left K-plate's stop.
   // Touching it is already an error.
   scanner.kPlateStop[0] = 200;
@@ -421,11 +479,20 @@
   // The loop ends after its 1002nd scan without summing.
   EXPECT_TRUE(log.Has("iCount_loop 1001, BlackLevelIsStableCount 0"));
   EXPECT_EQ(kplate.m_iBlackPatchIntensity_Count[0][3], 0);
-  // Nothing was summed, so the mean would be 0 and pass. This sum, over a count raised from 0 to
-  // 1, gives 4.0, above the maximum of 3.0.
+  EXPECT_EQ(kplate.m_iBlackPatchIntensity_Count[1][3], 0);
+  EXPECT_EQ(kplate.m_iWhitePatchIntensity_Count[0][3], 0);
+  EXPECT_EQ(kplate.m_iWhitePatchIntensity_Count[1][3], 0);
+  // Nothing was summed, so the means are 0 and pass; the save raises the count from 0 to 1. The
+  // flags are cleared first, so that they tell about the saves alone.
+  CCamera::ResetGlobalCameraFailed();
+  EXPECT_EQ(kplate.Save_WhitePatchIntensity(&scanner), 0);
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+  EXPECT_EQ(kplate.m_iBlackPatchIntensity_Count[0][3], 1);
+  // This sum over the count of 1 gives 4.0, above the maximum of 3.0.
   kplate.m_dBlackPatchIntensity_Sum[0][3] = 4.0;
   EXPECT_EQ(kplate.Save_WhitePatchIntensity(&scanner), Code(990));
   EXPECT_TRUE(CCamera::GetGlobalCameraFailed(0));
+  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(1));
 }
 
 }  // namespace
